The tests that expect malformed .reg text to be refused spell out the same steps again and again: parse, expect failure, then search the error text for a line number and sometimes for a fragment. The two loops over malformed lines differ only in what stands before the body, and the version-line and broken-file tests repeat parts of the same check. State this expectation in one place, so that the tests read as their cases and a failure says plainly what the error text lacks. Keep every existing case and check as strict as today.

The test for malformed lines has two loops whose bodies are nearly identical. Each one makes a Hive and an error string, expects ParseBody to return false, searches the error for "line N:" and then searches it for c.message. The real difference is that the first loop puts the section line in front of c.body and the second does not. The version-line test repeats the same sequence with a fixed "line 1:" and no message, and the broken-file test repeats the line search with a fixed "line 3:".

The cost is mostly in reading and in failure output. A reader has to compare the two loops word by word to learn that they check the same thing. The search for the line number also appears in four places, so a change in how the parser words its position would have to be followed in all four. When one of the find checks fails, EXPECT_NE reports that two values equal to npos should differ, and the useful part is only the error text streamed after it.

I want two small helpers in the file's anonymous namespace. NamesLine takes an error text, a line number and an optional fragment, and tells whether both are in the text. RefusedAt takes a whole text, parses it into a fresh Hive, and fails if the parser accepts it; otherwise it hands the error to NamesLine. The split is needed because the broken-file test gets its error from LoadFile and has no use for a call to Parse.

Both helpers return ::testing::AssertionResult instead of running EXPECT checks themselves. A void helper with EXPECT inside would report each failure at a line in the helper, and the broken-file check has no SCOPED_TRACE right around it to point back to the caller. With a returned result, EXPECT_TRUE stays in the test, so the reported location is the test's own line, and the result still carries its explanation.

The present loops use EXPECT for both searches, so an error that has neither the line nor the fragment shows two failures. I do not want to lose that by returning at the first miss. NamesLine therefore collects what is missing and gives one answer that names all of it. The case of accepted text is different: there is no error text worth searching, so RefusedAt says that the text was accepted and stops there. The test still fails in that case, just with one message where there are several today.

RefusedAt takes the complete text, header included, and not a body as ParseBody does. The version-line test needs this, because its inputs are exactly the ones where the header is absent, wrong or misplaced. The malformed cases then build their text from kHeader, from kSection in the first loop, and from c.body. The tables keep their line numbers, so the tests still add 1 for the header line.

As an example, take the row with the body "v"=hex:123, whose line is 2 and whose message is "bad byte". Under the present lines the text is the header, the section line and this value, and the loop searches for "line 3:" and "bad byte". Under the new lines RefusedAt gets the same three-line text, the number 3 and the same fragment, so a parser that passes today passes again. If the parser instead answered "line 2: bad byte", today's output would be a failed comparison with npos followed by that text, while the new output would say that "line 3:" is missing in that error text.

The other example is the empty text in the version-line test. Today Parse must return false and the error must contain "line 1:". The new call passes 1 and no fragment. The default fragment is an empty string, which find locates in any string, an empty one included, so only the line number decides. That is as strict as the present check, and the comment on the helper should say so, because otherwise the default looks like a check that was forgotten.

Two smaller things around the table need attention. The local s is only another name for kSection, and it has no purpose once the loop names kSection directly. The comment in MalformedCase says that the line is counted within the body, but in the first table the body is a single value line and the number is 2, because the section line in front is counted as well. I want that comment to say what is really counted, and the comment on body to mention kSection too.

No new case is needed, since the existing rows already exercise both helpers along their successful path. What has to be pinned down is that nothing gets weaker: the row tables stay as they are, each text is still parsed into its own Hive, and the broken-file test still checks the return value and exists separately before it looks at the line number. The helpers need nothing beyond gtest, the standard string functions and rf::Parse, so no include has to change.

@@ -52,6 +52,30 @@
     // mistaken for this one's.
     if (error) *error = message;
     return ok;
+}
+
+// Tells whether an error text names the line and holds the fragment. The line is counted from 1 in
+// the whole text, header included. An empty fragment is found in any text, so without one only the
+// line number is checked.
+::testing::AssertionResult NamesLine(const std::string& error, int line,
+                                     const std::string& fragment = std::string()) {
+    const std::string place = "line " + std::to_string(line) + ":";
+    // Both are searched for before the answer, so one failure names everything that is missing.
+    std::string missing;
+    if (error.find(place) == std::string::npos) missing += " \"" + place + "\"";
+    if (error.find(fragment) == std::string::npos) missing += " \"" + fragment + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in error text: " << error;
+}
+
+// Tells whether Parse refuses the text with an error that NamesLine accepts. Takes the whole text
+// and not a body, so that texts without a proper header can be checked as well.
+::testing::AssertionResult RefusedAt(const std::string& text, int line,
+                                     const std::string& fragment = std::string()) {
+    Hive hive;
+    std::string error;
+    if (rf::Parse(text, hive, &error)) return ::testing::AssertionFailure() << "the text was accepted";
+    return NamesLine(error, line, fragment);
 }
 
 // Keeps the order of the tree and goes one level deep, so comparing the result checks order and
@@ -132,9 +156,9 @@
 }
 
 struct MalformedCase {
-    const char* body;  // after the header line
-    // Counted from 1 within the body. The tests add 1 for the header line before they compare it
-    // with the message.
+    const char* body;  // after the header line, or after kSection where the test puts that in front
+    // Counted from 1 below the header line, with kSection included where it is used. The test adds
+    // 1 for the header, because RefusedAt counts from the top of the text.
     int line;
     // Only a fragment of the expected message, so the wording around it may change without
     // breaking the test.
@@ -142,7 +166,6 @@
 };
 
 TEST(RegFileParse, MalformedLinesAreRefusedWithTheirLineNumber) {
-    const std::string s = kSection;  // line 2
     // The single backslash in C:\Temp is refused because \T is no escape. hex(2):41 is refused
     // because UTF-16 data needs an even number of bytes. A list that breaks off after its
     // continuation backslash is reported at the line where the value begins.
@@ -166,11 +189,7 @@
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.body);
-        Hive hive;
-        std::string error;
-        EXPECT_FALSE(ParseBody(s + c.body, hive, &error));
-        EXPECT_NE(error.find("line " + std::to_string(c.line + 1) + ":"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(RefusedAt(kHeader + kSection + c.body, c.line + 1, c.message));
     }
     const MalformedCase structural[] = {
         {"[HKEY_LOCAL_MACHINE\\SOFTWARE\n", 1, "must end with ]"},
@@ -179,11 +198,7 @@
     };
     for (const MalformedCase& c : structural) {
         SCOPED_TRACE(c.body);
-        Hive hive;
-        std::string error;
-        EXPECT_FALSE(ParseBody(c.body, hive, &error));
-        EXPECT_NE(error.find("line " + std::to_string(c.line + 1) + ":"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(RefusedAt(kHeader + c.body, c.line + 1, c.message));
     }
 }
 
@@ -196,10 +211,7 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        Hive hive;
-        std::string error;
-        EXPECT_FALSE(rf::Parse(text, hive, &error));
-        EXPECT_NE(error.find("line 1:"), std::string::npos) << error;
+        EXPECT_TRUE(RefusedAt(text, 1));
     }
 }
 
@@ -655,7 +667,7 @@
     Hive broken;
     EXPECT_FALSE(rf::LoadFile(path, broken, &exists, &error));
     EXPECT_TRUE(exists);
-    EXPECT_NE(error.find("line 3:"), std::string::npos) << error;
+    EXPECT_TRUE(NamesLine(error, 3));
     std::filesystem::remove(path);
 }
 
